The simulated host refuses hexadecimal numbers such as 0x300, though control ids and notification codes are often written that way, so users must convert them by hand. Accept hexadecimal with a 0x prefix wherever an option takes a number, and say so in the usage text. Existing decimal input must keep its meaning.

`ParseInt` always calls `strtol` with base 10. For "0x300" the conversion stops after the zero, `end` points at the "x", and the `*end != '\0'` test refuses the text. The usage text offers `--click ID` and `--command ID [CODE]`, and Windows headers define many notification codes in hexadecimal: EN_CHANGE is 0x0300. Anyone copying such a value has to convert it to 768 first.

Passing base 0 to `strtol` would be the shortest way to accept the prefix, but it also treats a leading zero as octal. "010" gives 10 today and would silently become 8. I therefore look for the prefix myself and choose base 16 only when it is there, and base 10 otherwise. `strtol` skips the "0x" itself in base 16, so it can still be given the whole text. Doing this in `ParseInt` rather than for ids alone keeps one number syntax for the command line. Frame counts gain the form too, which does no harm.

The prefix may follow a sign, since `strtol` already accepts one in decimal: "-0x5" gives -5. The existing checks cover the rest. A bare "0x" has no hexadecimal digits and is refused, and so is "0x12g", because `end` stops at the "g". "0x80000000" is 2147483648, one above the upper limit, so it is refused by that comparison, or through `errno` where long has 32 bits. The comment above `ParseInt` says it accepts a decimal number, so it has to change, and the usage text needs a sentence. That sentence should also say that TEXT values are passed on as typed, so that nobody expects a hexadecimal pattern to be converted.

`ParseInt` is in an unnamed namespace, so tests have to go through `ParseHostOptions`. They should pin down that `--click 0x3E9` yields 1001 in `first`, that "010" still yields 10, and that "0x" and "12x" are still refused.

@@ -19,19 +19,26 @@
     "                        [--add] [--delete] [--click ID] [--command ID [CODE]]\n"
     "                        [--host-command ID [CODE]]\n"
     "                        [--dump-panel] [--texts] [--screenshot FILE.bmp]\n"
-    "Runs the actions in the order given, then prints the clip.\n";
+    "Runs the actions in the order given, then prints the clip.\n"
+    "Numbers are decimal, or hexadecimal with a leading 0x; TEXT is passed on as typed.\n";
 
 namespace {
 
-// Accepts a whole decimal number with nothing behind it: "-5" passes, "12x" and "" fail. *value is
-// written only on success.
+// Accepts a whole number with nothing behind it, in decimal or, with the prefix "0x" or "0X", in
+// hexadecimal: "-5" and "0x3E9" pass, "12x", "0x" and "" fail. *value is written only on success.
 bool ParseInt(const char *text, int *value) {
+    // The prefix is looked for here, after an optional sign, because base 0 would also take a
+    // leading zero for octal, and "010" has to stay ten.
+    const char *digits = text;
+    if (*digits == '-' || *digits == '+') digits++;
+    bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     char *end = nullptr;
     // strtol reports overflow through errno and never clears it, so an old error would otherwise
     // refuse a good number. Where long has 32 bits, this is the only sign of overflow, as the
     // limits below cannot be exceeded.
     errno = 0;
-    long parsed = strtol(text, &end, 10);
+    // In base 16 strtol skips the prefix itself.
+    long parsed = strtol(text, &end, hexadecimal ? 16 : 10);
     if (errno != 0 || end == text || *end != '\0' || parsed < -2147483647L - 1 || parsed > 2147483647L)
         return false;
     *value = int(parsed);
